The two-thread producer/consumer benchmark lets the producer push all its packets without ever waiting. If the consumer falls behind, the queue can grow to the whole run, and the figure then reflects allocating a large backlog more than handing packets over. We also want to measure streaming with the queue held to a fixed number of packets, for a few such sizes. Both variants should report byte throughput, how deep the queue got and how often each thread had to wait, so that results can be interpreted. The existing benchmark must keep its name and its unbounded behaviour.

BM_ProducerConsumer starts a consumer thread and then pushes `packets` packets of 3840 bytes from the benchmark thread as fast as it can. The consumer polls GetCount() under the queue's lock, pops when there is something to take and yields otherwise. Nothing in the push loop looks at the queue, so the only thing that limits its depth is how well the consumer keeps up.

That makes the result hard to interpret. With the registered argument of 10000, a consumer that is scheduled late can find all 10000 packets queued, which is 38,400,000 bytes of payload. A consumer that keeps pace finds one or two. In the first case the run mostly pays for fresh memory, and in the second it mostly pays for the lock and the hand-over. Both cases are reported as items per second with no sign of which one occurred. In the real splitter the worker is probably held back once enough data is queued, so a bounded queue is also the more realistic situation.

I want a second benchmark in which the producer waits while the queue is at its limit, and I want it to share its loop with the existing one. Two copies of the threading code would drift apart, and a difference between the two figures could then come from the copies instead of the limit. So the body becomes StreamPackets, which takes the packet count and a limit, and two thin functions call it. A limit of 0 means unbounded.

Adding a second argument to BM_ProducerConsumer itself would be shorter, but it would change the benchmark's reported name, because the arguments are part of it. Anyone who filters on that name or compares against saved figures would lose the match. Keeping Arg(10000) on the old function and registering BM_ProducerConsumerBounded beside it avoids that. The new one gets named arguments, since two bare numbers in a row are easy to misread.

The waiting goes into a small helper, PushWithin. It yields while GetCount() is at or above the limit, then pushes, and returns how often it yielded. The check and the push are two separate locked operations, and I don't hold the lock across them. With a single producer this is safe: between the two calls only the consumer touches the queue, so the count can only fall. The helper's comment has to state that condition, because with two producers the limit could be exceeded. Holding GetLock() while yielding would be worse, as it would shut out the very consumer that has to make room.

With a limit of 1, the producer pushes packet 0 and the count becomes 1. For packet 1 it sees 1 >= 1 and yields until the consumer has popped, then pushes, so the two threads strictly alternate. The present loop pushes packet 1 at once, whatever the consumer is doing. With a limit of 100 the queue never holds more than 100 packets, or 384,000 bytes, plus one packet in the producer's hand and one being destroyed by the consumer. I register limits of 1, 10 and 100, to cover strict alternation, a short queue and a comfortable one.

For the depth, the consumer already reads the count under the lock right before it pops, so it can keep the largest value it sees at no extra locking cost. This is the deepest queue the consumer found, not a continuous maximum, but the count only falls through the consumer's own pops. Every peak is therefore still there at its next successful look, and the value is exact. In the bounded runs it cannot exceed the limit, and with a limit of 1 it is always 1.

The wait counts show which side was the bottleneck. Many producer waits mean the consumer is slower, and many consumer waits mean the opposite. I report them as averages per iteration, because the library chooses the number of iterations and raw totals would not be comparable between runs. The depth stays a plain maximum over the iterations.

I have to be careful about where the consumer keeps its figures. If it updated variables on the benchmark thread's stack for every packet, they could share a cache line with the producer's own counter, and the benchmark would then measure that false sharing. So the consumer counts in locals inside the lambda and adds them to the outer variables once, just before it returns. The benchmark thread reads those variables only after all the joins, so no atomics are needed.

The unbounded benchmark should cost the same as before apart from a little local counting. PushWithin tests limit > 0 first, so with 0 it never calls GetCount() and takes no additional lock. The consumer still makes one GetCount() and at most one Pop() per round. The packets carry start times and are not appendable, so none of them merge, and the consumer's exit after `packets` pops stays correct. The byte rate follows from the packet size, which I name once so that the pushed size and the reported size cannot differ.

There is no unit test to write for a benchmark, but its output can be checked for consistency. BM_ProducerConsumer must show zero producer waits, the bounded runs must show a depth no greater than their limit, and bytes per second divided by items per second must give 3840. The opening comment should mention the bounded variant, and I include cstdint directly because the new code relies on int64_t for its counts.

@@ -1,8 +1,10 @@
 // CPinQueue throughput: packets pushed and popped on one thread, and a
 // producer thread pushing while a consumer thread pops (the worker and the
-// delivery thread of an output pin). Packets are made as the format makes
-// them: allocated, filled with a payload, timed.
+// delivery thread of an output pin), either freely or with the queue held to
+// a number of packets. Packets are made as the format makes them: allocated,
+// filled with a payload, timed.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,21 @@
     packet->rtStop = start + 200000;
     packet->bSyncPoint = TRUE;
     return packet;
+}
+
+// Pushes the packet once the queue holds fewer than limit packets, yielding
+// until then; with a limit of 0 it pushes at once. For a single producer only:
+// the count can then only fall between the check and the push. Returns how
+// often it yielded.
+int64_t PushWithin(CPinQueue &queue, std::unique_ptr<Packet> packet, int limit)
+{
+    int64_t waits = 0;
+    while (limit > 0 && queue.GetCount() >= limit) {
+        ++waits;
+        std::this_thread::yield();
+    }
+    queue.Push(std::move(packet));
+    return waits;
 }
 
 // Push a batch, then pop it; the queue holds up to range(1) packets.
@@ -73,34 +90,76 @@
 }
 BENCHMARK(BM_PushMerging)->Arg(188)->Arg(3840);
 
-// One producer, one consumer polling under the lock as the delivery thread does.
-void BM_ProducerConsumer(benchmark::State &state)
+// One producer, one consumer polling under the lock as the delivery thread
+// does. The producer holds the queue to limit packets; 0 leaves it unbounded.
+// Reports the deepest queue the consumer found, and how often per iteration
+// each thread yielded because the queue was full or empty.
+void StreamPackets(benchmark::State &state, int packets, int limit)
 {
-    const int packets = static_cast<int>(state.range(0));
+    const size_t size = 3840;
+    int deepest = 0;
+    int64_t producerWaits = 0;
+    int64_t consumerWaits = 0;
     for (auto _ : state) {
         CPinQueue queue;
         std::thread consumer([&] {
+            // Counted in locals, so that the threads share no cache line for it.
             int taken = 0;
+            int deepestSeen = 0;
+            int64_t waits = 0;
             while (taken < packets) {
                 std::unique_ptr<Packet> packet;
                 {
                     CAutoLock lock(queue.GetLock());
-                    if (queue.GetCount() >= 1) {
+                    const int count = queue.GetCount();
+                    if (count >= 1) {
                         packet = queue.Pop();
                         ++taken;
+                        if (count > deepestSeen)
+                            deepestSeen = count;
                     }
                 }
-                if (packet == nullptr)
+                if (packet == nullptr) {
+                    ++waits;
                     std::this_thread::yield();
+                }
             }
+            if (deepestSeen > deepest)
+                deepest = deepestSeen;
+            consumerWaits += waits;
         });
         for (int i = 0; i < packets; ++i)
-            queue.Push(MakePacket(3840, i));
+            producerWaits += PushWithin(queue, MakePacket(size, i), limit);
         consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * static_cast<int64_t>(size));
+    state.counters["deepest"] = deepest;
+    state.counters["producer_waits"] =
+        benchmark::Counter(static_cast<double>(producerWaits), benchmark::Counter::kAvgIterations);
+    state.counters["consumer_waits"] =
+        benchmark::Counter(static_cast<double>(consumerWaits), benchmark::Counter::kAvgIterations);
+}
+
+// The producer never waits; the queue grows as far as the consumer falls behind.
+void BM_ProducerConsumer(benchmark::State &state)
+{
+    StreamPackets(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ProducerConsumer)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The producer waits while the queue holds range(1) packets.
+void BM_ProducerConsumerBounded(benchmark::State &state)
+{
+    StreamPackets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProducerConsumerBounded)
+    ->ArgNames({"packets", "limit"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
